Choosing a category while the shown tab is scrolled down leaves its scroll offset as it was, so a shorter filtered list can sit out of sight above the view area. After a category is chosen, the offset should stay within the filtered content, so that matching items are visible.

When a category command arrives, `applyCategoryFilter` gives the shown tab's view its new filter, redraws that view and then calls `redrawWholeItem`. Between the view's redraw and that last call, nothing looks at the tab's scroll offset. The offset was chosen for the content as it was before the filter, and a narrower category usually makes that content shorter. The old offset can then point past the new end, and the item probably paints a partly or wholly empty area until the user scrolls back.

`ViewArea` already describes the limits. With a header of 20, an item height of 100 and a content height of 300, `lowestOffset()` is -220, so a tab scrolled to its end holds -220. If the filter cuts the content to 120, the lowest useful offset is -40, yet the present lines keep -220. With the limit in place the offset becomes -40. If the filter leaves a content height of 50, `scrolls()` is false because 100 is not less than 70, and the offset becomes 0.

I considered setting the offset to 0 on every category command. That is simpler, but it would also move the user to the top when the offset is still valid, for example when the same category is chosen again. Limiting the offset changes it only when it lies below the end of the content. The `scrolls()` test matters because `lowestOffset()` is positive for content that is shorter than the area, and that value must not be used as a limit.

The limit has to be applied after the view's redraw, since the content height comes from the rebuild, and before `redrawWholeItem`, so that the item is painted with the corrected offset. I use the same `tab` value that selected the view, so the other tabs keep their offsets. A test should cover content that still scrolls, content that fits, and an offset such as -30 against a limit of -40, which must stay -30. I still have to check that `shownViewArea` takes its content height from the freshly rebuilt view.

@@ -34,8 +34,17 @@
     {ID_SORT_SUBJECT, kSortBySubject},
 };
 
-// The shown tab takes the chosen item's text as its filter; a command the category menu does not hold
-// changes nothing.
+// Scroll offsets are 0 at the top and negative further down. The offset of the shown tab, whose view has
+// just been rebuilt, goes no lower than the content's end, and is 0 when the content does not scroll.
+void limitScrollToContent(LONG tab) {
+  const ViewArea area = shownViewArea();
+  const LONG lowest = area.scrolls() ? area.lowestOffset() : 0;
+  LONG& scroll = scrollOf(itemWindowState, tab);
+  if (scroll < lowest) scroll = lowest;
+}
+
+// The shown tab takes the chosen item's text as its filter, and its scroll offset is held to the content
+// that the filter leaves; a command the category menu does not hold changes nothing.
 void applyCategoryFilter(HWND window, UINT command) {
   ItemWindowState& state = itemWindowState;
   HMENU popup = state.categoryMenu.get() ? GetSubMenu(state.categoryMenu.get(), 0) : NULL;
@@ -59,6 +68,8 @@
     calendarView.SetCategoryFilter(state.categoryFilter[tab]);
     redrawCalendarView(window);
   }
+  // The content may be shorter now than the offset was chosen for.
+  limitScrollToContent(tab);
   redrawWholeItem(window);
 }
 
